When the peer's window is closed, the send queue probes it with one byte, and that byte then counts as sent. If the peer refuses the byte and later opens its window, sending carries on after the refused byte. The peer gets data with a hole in front, and the hole stays until the retransmission timer fires. Once a closed window reopens with room for the bytes in flight, sending should resume at the first unacknowledged byte. The next offset and sequence number may step back for this. Acknowledgment results should stay as they are.

The trouble starts in retransmission(). When data is unsent and window_ is 0, it takes one byte at next_ as a probe and increments next_, so that later timer expiries resend the byte as data in flight. That is right while the window stays closed. It is wrong once the peer answers with an open window but without acknowledging the byte, because a peer with no room has most likely thrown the byte away.

acknowledge() does not react to that answer. With an advance of 0 and a newer segment, it stores window_, max_window_, window_sequence_ and window_acknowledgment_, and leaves next_ one byte past unacknowledged_. next_segment() then measures its length from next_, so the refused byte is skipped. Everything sent into the fresh window lies behind a one-byte hole, and the peer cannot acknowledge past that hole until the timer resends the byte.

Take first_sequence_ 5001, unacknowledged_ 500, 2000 bytes queued and a closed window. The probe goes out with sequence 5501 and next_ becomes 501. The peer then acknowledges 5501 with window 1000. Today next_ stays 501, so next_segment(536) returns 536 bytes with sequence 5502, while the peer still waits for 5501. With the new behaviour next_ returns to 500 and the same call gives min(536, 1000, 2000) = 536 bytes with sequence 5501. The next call returns the remaining 464 bytes of the window with sequence 6037, and there is no hole.

The right place for this is acknowledge(), at the point where the new window is accepted. Only there are the old and the new window both known, so the check has to run before window_ is overwritten. It also has to sit behind the test for the newest segment, because a reordered older segment must not move next_. next_segment() sees only the current window and cannot tell a reopening from an ordinary one. Leaving next_ alone when the probe is made would be another way, but then an acknowledgment of an accepted probe would lie past the last byte sent, and such an acknowledgment is reported as not_sent and ignored.

I do not tie the rule to a single byte. A peer may also shrink its window to 0 while more data is in flight, and those bytes are probably refused for the same reason. The rule therefore covers whatever is in flight, on the condition that the reopened window holds all of it. Suppose unacknowledged_ is 500, next_ is 1000 and the window reopens at 300. If next_ went back to 500, sending could only reach 800. Should the peer have kept the bytes after all and acknowledge up to 1000, that acknowledgment would be not_sent, and the queue could not get past it. With a window of 300, next_ therefore stays at 1000 and the timer remains responsible, as today. With a window of 800 it goes back, and draining the window brings next_ to at least 1000 again.

An accepted probe needs no special case. If the peer acknowledges 5502 with window 1000, unacknowledged_ becomes 501, which equals next_. Nothing is in flight, so next_ does not move. If the window update was sent just before the peer accepted the probe, one byte travels twice. The peer discards the duplicate, and the later acknowledgment of 5502 is still in range because the new segment covers that byte.

Callers see one difference: next_offset() and next_sequence() can step back, in_flight() turns false and unsent() turns true until next_segment() is called. The connection calls next_segment() in a loop until it returns nothing, which is the draining this relies on. I still have to check that the loop also runs after a not_new result. It probably does, since a window that opens with unsent data and nothing in flight already depends on that. Any round-trip timing based on next_offset() deserves a look as well.

The Ack values do not change: a positive advance is advanced, and anything else that reaches this point is not_new. I compute the result first, so that a segment which does not set the window can return early and the reopening check stands on its own. The file's opening comment and the comment on the probe byte must also say that next_ can move back, because both now describe only part of its movement.

A test should pin the example above with its sequence numbers 5501 and 6037, and the accepted probe, after which sending starts at 5502. It should also cover 500 bytes in flight with a window reopening at 800 and at 300, where next_offset() goes back only in the first case. Finally, a window that was already open and merely grows must leave next_offset() alone.

@@ -2,8 +2,10 @@
  * Keeps outgoing bytes in a deque that starts at the first unacknowledged byte, and turns 64-bit
  * offsets into sequence numbers only when a segment is made. next_segment() moves next_ forward
  * into the peer's window, acknowledge() drops acknowledged bytes from the front and takes the
- * window, and retransmission() resends from unacknowledged_. The offsets keep unacknowledged_ <=
- * next_ <= unacknowledged_ + bytes_.size().
+ * window, and retransmission() resends from unacknowledged_. When a closed window reopens with room
+ * for all the bytes in flight, acknowledge() moves next_ back to unacknowledged_, so that
+ * next_segment() sends again what the peer refused. The offsets keep unacknowledged_ <= next_ <=
+ * unacknowledged_ + bytes_.size().
  */
 #include "probe/tcp_send_queue.hpp"
 
@@ -14,6 +16,18 @@
 namespace quorlin {
 
 using namespace tcp_sequence;
+
+namespace {
+
+// Whether a window going from `held` to `offered` reopens with room for all the `sent` bytes still
+// in flight. A peer whose window was closed has most likely refused them. If they did not all fit,
+// sending them again would stop short of the last byte sent, and an acknowledgment of that byte
+// would then look like one of data never sent.
+constexpr bool reopens_for(std::uint16_t held, std::uint16_t offered, std::uint64_t sent) noexcept {
+    return held == 0 && sent != 0 && sent <= offered;
+}
+
+}  // namespace
 
 // The SYN takes one sequence number, so data starts at initial_sequence + 1.
 TcpSendQueue::TcpSendQueue(std::uint32_t initial_sequence, std::uint16_t window, std::uint32_t window_sequence,
@@ -39,16 +53,21 @@
         bytes_.erase(bytes_.begin(), bytes_.begin() + advance);
         unacknowledged_ += static_cast<std::uint64_t>(advance);
     }
+    const Ack result = advance > 0 ? Ack::advanced : Ack::not_new;
     // The window is taken from the newest segment only, so a reordered older
     // one cannot shrink it back.
-    if (advance >= 0 && (before(window_sequence_, sequence) ||
-                         (window_sequence_ == sequence && at_or_before(window_acknowledgment_, acknowledgment)))) {
-        window_ = window;
-        max_window_ = std::max(max_window_, window);
-        window_sequence_ = sequence;
-        window_acknowledgment_ = acknowledgment;
-    }
-    return advance > 0 ? Ack::advanced : Ack::not_new;
+    const bool newest = before(window_sequence_, sequence) ||
+                        (window_sequence_ == sequence && at_or_before(window_acknowledgment_, acknowledgment));
+    if (advance < 0 || !newest) return result;
+    // With unacknowledged_ 500 and a refused probe byte, next_ is 501. A window of 1000 that does
+    // not acknowledge the byte moves next_ back to 500, so the peer gets no hole at 500. This
+    // compares with the window held so far and must come before the update.
+    if (reopens_for(window_, window, next_ - unacknowledged_)) next_ = unacknowledged_;
+    window_ = window;
+    max_window_ = std::max(max_window_, window);
+    window_sequence_ = sequence;
+    window_acknowledgment_ = acknowledgment;
+    return result;
 }
 
 TcpOutgoingSegment TcpSendQueue::segment_at(std::uint64_t offset, std::size_t length) const {
@@ -62,7 +81,8 @@
     if (window_end <= next_) return std::nullopt;
     const std::uint64_t queued_end = unacknowledged_ + bytes_.size();
     // With unacknowledged_ 500, window 1000, next_ 1000, 2000 bytes queued and max_bytes 536,
-    // length is min(536, 500, 1500) = 500.
+    // length is min(536, 500, 1500) = 500. Had acknowledge() just moved next_ back to 500, length
+    // would be min(536, 1000, 2000) = 536 and the segment would begin with the refused bytes.
     const std::uint64_t length = std::min<std::uint64_t>({max_bytes, window_end - next_, queued_end - next_});
     if (length == 0) return std::nullopt;
     TcpOutgoingSegment segment = segment_at(next_, static_cast<std::size_t>(length));
@@ -78,7 +98,8 @@
     if (!unsent() || window_ != 0) return std::nullopt;
     TcpOutgoingSegment probe = segment_at(next_, 1);
     // The probe byte now counts as in flight, so later expiries resend it through the in_flight()
-    // branch.
+    // branch. If the window reopens and the byte is still unacknowledged, acknowledge() takes this
+    // step back and next_segment() sends the byte together with the data after it.
     ++next_;
     return probe;
 }
